The store promises that a task may return and leave its `send` with whoever answers later, and that it counts as under way for as long as that `send` is kept. No test covers such a task. A regression that lost late answers, or let them through after a screen was dismissed or the store destroyed, would go unnoticed. Please cover late answers in the store tests: their arrival, the dependencies in force for observers, dismissal and replacement of the owning screen, destruction of the store, and tasks that were cancelled before they began.

The contract of `Effect::run` allows two kinds of task. One kind does its work and sends before it returns. The other hands its `send` to someone else and returns, and the answer comes through that copy some time later. A health or network client with a callback is the natural user of the second kind, so it is probably the more common one in the real application.

The store tests exercise only the first kind. The volume task, for example, posts its measurement while `runAll` is still executing it, so by the time a test dismisses something or destroys the store, the answer is already on the main queue. What happens when `send` is first called after that moment is a different path, and nothing pins it down.

The difference matters because a late sender depends on bookkeeping that outlasts the task function. The store has to keep knowing about the task for as long as a copy of its `send` exists, or a dismissal can no longer reach it. If the store forgot the task as soon as its function returned, a test that runs its tasks to the end and only then looks at the queue would most likely still pass.

To test this I need a task that parks its `send` somewhere a test can get at it. `Effect::run` refuses tasks with captures and refuses pointers to mutable data, but it accepts a `shared_ptr` to a const object, which is the shape of the clients. So I introduce a small `Desk` with a mutable vector that holds the `send` and the stop token of each task, and pass it to the task by value as a `std::shared_ptr<const Desk>`.

For the feature I considered writing a new one with its own state and its own presented screen. That would repeat much of `PlayerFeature` and would bring in a second set of reducers to understand. A thin wrapper, `LatePlayer`, is smaller: it uses the player's `State` and `Action`, forwards every other action to the player, and replaces only the meaning of `loadBoth`. The wrapper lives in the test file, so `PlayerFeature` stays as it is.

Under `LatePlayer`, `loadBoth` starts exactly one task, which leaves its `send` at the desk and returns. If a screen is presented during that reduction, the effect is given that presentation's identity through `ownedBy`; otherwise it has no owner. One action therefore yields both kinds of task, depending only on the state, and a test can hold an owned and an unowned `send` side by side.

For the answers I use `didMeasure`, because its reducer simply stores the number it carries. A helper called `measured` builds the wrapped action. This keeps the expectations free of arithmetic: if `measured(30)` arrives the volume is 30, and if it is dropped the volume keeps its previous value.

The basic case goes as follows. After `loadBoth` and `runAll`, the desk holds one entry and the main queue is empty. The test then sends `measured(3)` directly and sees 3, which shows that the store is not waiting for the task. A kept `send` of `measured(20)` leaves the volume at 3 with one item on the queue, and the volume becomes 20 only when the queue runs. The same `send` then delivers 30, so one task may answer more than once.

Dismissal needs more care. I start an unowned task, present the credits, start an owned one, and let both return. Then a louder tap starts another task, since that is the moment at which the store drops tasks that nothing can send for any more, and the two at the desk must survive it. After the dismissal the owned token must report a stop and the unowned one must not. Sending 20 through the owned `send` must leave the queue empty, while 30 through the other one must arrive.

Replacement deserves its own case, because there a screen is still present and a careless check for any presented screen would pass. The old task belongs to the lyrics and the new one to the credits. I send 30 from the new task first and 20 from the old one second. With a correct store the volume ends at 30; if the old answer slipped through, it would be reduced last and leave 20. Sending them in the opposite order would hide that mistake.

There is also the task that has been handed to the runner but has not begun when its screen goes away. The runner still counts one task after the dismissal, since nothing removes it from there. Running it must leave the desk empty, because the task function must not be called at all. The desk makes this visible directly, whereas a task that merely sends could be called and have its answer dropped without the test noticing.

Destroying the store combines both situations. One task has returned and left its `send`, and a second one is still with the runner. After the reset, the kept token must report a stop, a late `send` must post nothing, and running whatever remains must not add a second entry to the desk. No issue may be reported either, which matches what the neighbouring test expects for answers that were already posted.

The last case concerns dependencies. A late answer can arrive while quite different dependencies, or none, are in force on the thread. I call the kept `send` and run the queue inside `withDependencies(nullptr, ...)`, and the observer must still see the context in which the store was made. The observer also logs the volume, so the test fails if the observer is never called, instead of passing with an expectation that was never evaluated.

The fixture gains a `madeLate` factory beside `made`, and a `desk` member, so each test starts with an empty desk. The default store remains in place and simply stays idle in these tests; it shares the hand-driven queue and tasks but puts nothing on them. I also include `<utility>` and `<variant>`, because the new code uses `std::move` and `std::get_if` itself. None of the existing expectations changes.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/store/PlayerFeature.h"
@@ -20,6 +22,40 @@
 using State = PlayerFeature::State;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Someone outside the store who answers late: keeps what a task leaves here until a test uses it.
+// The vector is mutable because a task only gets shared pointers to const.
+struct Desk {
+  struct Kept {
+    Send<Action> send;
+    StopToken stop;
+  };
+  mutable std::vector<Kept> kept;
+};
+
+// The player, except that loadBoth starts a single task, which leaves its send at the desk and
+// returns without an answer. If a screen is presented by then, the task belongs to that screen.
+struct LatePlayer {
+  using State = PlayerFeature::State;
+  using Action = PlayerFeature::Action;
+
+  Effect<Action> reduce(State& state, const Action& action) const {
+    if (!std::get_if<Action::loadBoth>(&action)) return player.reduce(state, action);
+    auto effect = Effect<Action>::run(
+        [](const Send<Action>& send, StopToken stop, const std::shared_ptr<const Desk>& place) {
+          place->kept.push_back({send, std::move(stop)});
+        },
+        desk);
+    if (!state.destination) return effect;
+    return std::move(effect).ownedBy(state.destination.identity());
+  }
+
+  std::shared_ptr<const Desk> desk;
+  PlayerFeature player;
+};
+
+// A late answer: the reducer stores the volume as it is, so the state tells which answer came last.
+Action measured(int volume) { return Action::volume{VolumeFeature::Action::didMeasure{volume}}; }
 
 // Every test gets a store over a fresh State; the queue and the tasks belong to the test world and
 // run only when a test tells them to.
@@ -27,6 +63,11 @@
  protected:
   std::unique_ptr<Store<PlayerFeature>> made() {
     return std::make_unique<Store<PlayerFeature>>(State{}, PlayerFeature{}, world.queue, world.tasks);
+  }
+
+  // A store whose loadBoth is answered from the desk, on the same queue and tasks.
+  std::unique_ptr<Store<LatePlayer>> madeLate() {
+    return std::make_unique<Store<LatePlayer>>(State{}, LatePlayer{desk, {}}, world.queue, world.tasks);
   }
 
   // Tasks run first, then the main queue, so whatever the tasks send gets reduced.
@@ -48,6 +89,7 @@
   DependencyScope scope = world.enter();
   std::unique_ptr<Store<PlayerFeature>> store = made();
   std::vector<std::string> log;
+  const std::shared_ptr<const Desk> desk = std::make_shared<Desk>();
 };
 
 TEST_F(StoreTest, reducesThenTellsObserversThenStartsEffects) {
@@ -73,6 +115,24 @@
   EXPECT_EQ(currentContext(), own);
 }
 
+TEST_F(StoreTest, tellsObserversOfALateAnswerUnderItsOwnDependencies) {
+  const auto own = currentContext();
+  const auto late = madeLate();
+  late->send(Action::loadBoth{});
+  world.tasks->runAll();
+  ASSERT_EQ(desk->kept.size(), 1u);
+  const auto subscription = late->observe([&](const State& state) {
+    EXPECT_EQ(currentContext(), own);
+    log.push_back("volume " + std::to_string(state.volume.volume));
+  });
+  // Whoever answers has no dependencies in place, neither when sending nor when the queue runs.
+  withDependencies(nullptr, [this] {
+    desk->kept.front().send(measured(20));
+    world.queue->runAll();
+  });
+  EXPECT_THAT(log, ElementsAre("volume 20"));
+}
+
 TEST_F(StoreTest, runsThePiecesOfABodyInTheirOrder) {
   store->send(Action::didTapBack{});
   // One action passes through each letter once: binding, then volume, then core.
@@ -100,6 +160,29 @@
   // The child's didMeasure{10} comes back wrapped as a volume action, so the parent reduces it
   // into its volume field.
   EXPECT_EQ(store->state().volume.volume, 10);
+}
+
+TEST_F(StoreTest, takesTheAnswersOfATaskThatReturnedBeforeThem) {
+  const auto late = madeLate();
+  late->send(Action::loadBoth{});
+  world.tasks->runAll();
+  // The task is through and has sent nothing, but its send is still at the desk.
+  ASSERT_EQ(desk->kept.size(), 1u);
+  EXPECT_EQ(world.queue->count(), 0u);
+  // The store does not wait for the answer.
+  late->send(measured(3));
+  EXPECT_EQ(late->state().volume.volume, 3);
+  // A late answer takes the way over the main queue, as any other does.
+  desk->kept.front().send(measured(20));
+  EXPECT_EQ(world.queue->count(), 1u);
+  EXPECT_EQ(late->state().volume.volume, 3);
+  world.queue->runAll();
+  EXPECT_EQ(late->state().volume.volume, 20);
+  // The same send may answer again.
+  desk->kept.front().send(measured(30));
+  world.queue->runAll();
+  EXPECT_EQ(late->state().volume.volume, 30);
+  EXPECT_FALSE(desk->kept.front().stop.stopRequested());
 }
 
 TEST_F(StoreTest, queuesWhatAnObserverSendsBehindTheActionItIsToldOf) {
@@ -163,6 +246,23 @@
   EXPECT_THAT(issues.taken(), IsEmpty());
 }
 
+TEST_F(StoreTest, destroyingItEndsTheTasksThatAreStillUnderWay) {
+  auto late = madeLate();
+  late->send(Action::loadBoth{});
+  world.tasks->runAll();
+  // The second task is still with the runner when the store goes.
+  late->send(Action::loadBoth{});
+  ASSERT_EQ(desk->kept.size(), 1u);
+  EXPECT_FALSE(desk->kept.front().stop.stopRequested());
+  late.reset();
+  EXPECT_TRUE(desk->kept.front().stop.stopRequested());
+  desk->kept.front().send(measured(20));
+  EXPECT_EQ(world.queue->count(), 0u) << "a late answer to a store that is gone is not even posted";
+  finish();
+  EXPECT_EQ(desk->kept.size(), 1u) << "a task of a store that is gone is not begun";
+  EXPECT_THAT(issues.taken(), IsEmpty());
+}
+
 TEST_F(StoreTest, tellsByStampsWhatWasWritten) {
   const Stamp songs = store->state().songs.stamp(), range = store->state().timeRange.stamp();
   store->send(Action::setSongs{List<std::string>{}});
@@ -184,6 +284,61 @@
   // still arrives and sets 10.
   EXPECT_THAT(issues.taken(), IsEmpty());
   EXPECT_EQ(store->state().volume.volume, 10);
+}
+
+TEST_F(StoreTest, dismissingReachesATaskThatHasReturned) {
+  const auto late = madeLate();
+  // The first task belongs to no screen, the second to the credits.
+  late->send(Action::loadBoth{});
+  late->send(Action::didTapCredits{});
+  late->send(Action::loadBoth{});
+  world.tasks->runAll();
+  ASSERT_EQ(desk->kept.size(), 2u);
+  const Desk::Kept& ofNone = desk->kept.front();
+  const Desk::Kept& ofScreen = desk->kept.back();
+  // Starting another task lets go of those that nothing can send for, but not of these two.
+  late->send(Action::volume{VolumeFeature::Action::didTapLouder{}});
+  EXPECT_FALSE(ofScreen.stop.stopRequested());
+  late->send(dismissal());
+  EXPECT_TRUE(ofScreen.stop.stopRequested());
+  EXPECT_FALSE(ofNone.stop.stopRequested());
+  ofScreen.send(measured(20));
+  EXPECT_EQ(world.queue->count(), 0u);
+  ofNone.send(measured(30));
+  world.queue->runAll();
+  EXPECT_EQ(late->state().volume.volume, 30);
+}
+
+TEST_F(StoreTest, aNewScreenGetsNoLateAnswerOfTheOneBefore) {
+  const auto late = madeLate();
+  late->send(Action::didTapCredits{});
+  late->send(Action::loadBoth{});
+  late->send(Action::didTapLyrics{});
+  // The task of the credits is cancelled before it begins here, so it must not reach the desk.
+  world.tasks->runAll();
+  EXPECT_TRUE(desk->kept.empty());
+  late->send(Action::loadBoth{});
+  world.tasks->runAll();
+  late->send(Action::didTapCredits{});
+  late->send(Action::loadBoth{});
+  world.tasks->runAll();
+  ASSERT_EQ(desk->kept.size(), 2u);
+  // The old screen answers last: were it heard, its 20 would stay.
+  desk->kept.back().send(measured(30));
+  desk->kept.front().send(measured(20));
+  world.queue->runAll();
+  EXPECT_EQ(late->state().volume.volume, 30);
+}
+
+TEST_F(StoreTest, neverBeginsATaskWhoseScreenWasDismissed) {
+  const auto late = madeLate();
+  late->send(Action::didTapCredits{});
+  late->send(Action::loadBoth{});
+  late->send(dismissal());
+  // The runner still has the task, but running it does not call what the feature asked for.
+  EXPECT_EQ(world.tasks->count(), 1u);
+  world.tasks->runAll();
+  EXPECT_TRUE(desk->kept.empty());
 }
 
 TEST_F(StoreTest, cancelsWhoeverClearedOrReplacedTheScreen) {
